Some checks in the player screens tests pass for the wrong reason. When the profile screen, its list box or one of its buttons is missing, the tests read that as an empty list or a disabled button, which is exactly what they expect without players. A screen that loses its "ok" or "remove" button would therefore get past those checks. Checks for an empty list or a disabled button should pass only when the control exists, and a failure should say what is missing. The test without players should also state that "new" is enabled.

The weakness is in two fixture helpers, `Listed` and `Enabled`. Both fold "it is not there" into an ordinary answer. `Listed` returns `Names{}` when `List()` is null, and `Enabled` joins the screen, the control and `IsEnabled()` with `&&`, so any missing link gives false. The comment above `Enabled` even admits that a false result does not prove that the control is there.

That matters because several checks want precisely the negative answer. Without players, and again after the last player is removed, the tests expect `Listed().empty()` to be true and `Enabled("ProfileScreen", "ok")` and `Enabled("ProfileScreen", "remove")` to be false. In the name-field loop, the comparison with `valid` wants false for every case whose text ends up empty. These checks are satisfied both by a correct screen and by one whose control is missing.

Take a profile screen whose "remove" button is never created. Today `GetControl("remove")` yields an empty holder, `Enabled` returns false and `EXPECT_FALSE` passes. With a helper that names the state, the same call returns "(no control)", the comparison with "disabled" fails, and the message shows both strings. If the whole screen is gone, the answer is "(no screen)" instead. For a button that exists and is disabled, the result is "disabled" and the check passes as it does now.

The list behaves the same way. With no list box, `Listed()` gives an empty vector today and the emptiness check passes. I want it to return a single entry, `u"(no list)"`, so a comparison with `Names{}` fails and prints that entry. A list box that exists without items still gives an empty vector. Checks that compare `Listed()` with real player names already fail on a missing list, and they go on doing so, only with a clearer value. `Selected` already answers `u"(none)"` in this style, so the marker fits in.

I considered keeping `Enabled` as a bool and calling `ADD_FAILURE` inside it when something is missing. It would leave the call sites alone, but the failure would point at the helper's line rather than at the check that asked, and the helper would still return a false that reads like a real answer. I also considered an `ASSERT_NE` on each control before each negative check, but that is easy to forget in the next test. A state string puts the distinction into the value being compared, much as the fixture's `TopName` answers "(none)" and `ScreenText` answers "(no screen)". I call the helper `ControlState`.

Since the return type changes from bool to a string, `Enabled` should go altogether, and its five calls move to the new helper: one in the name-field loop and two in each of the tests that end up without players. In the loop, `valid` selects between "enabled" and "disabled", so the expectation per typed name is unchanged. The emptiness checks become `EXPECT_EQ(Listed(), Names{})`, because `EXPECT_TRUE` would print only false and hide the marker.

In the test without players I also want to pin that "new" is "enabled". The test relies on it, since it later clicks that button and expects the new-player screen on top, which a disabled button probably would not open. Having it beside the two "disabled" checks states the whole situation in one place and separates a wrong button state from a failed click. I leave it out of the removal test, which is about the list and the two buttons that need a player.

The one assumption to confirm is that the profile screen creates its list box and both buttons even when the store holds no players. The comment about trying both disabled buttons says as much for the buttons, and the layout probably drives the creation of controls whatever the store holds. If that holds, every check keeps passing on the present program. The stricter helpers then bite only when a control or the screen really disappears, and that is the case these tests should catch.

@@ -80,14 +80,21 @@
     const char16_t* text = List() ? List()->GetSelectedText() : nullptr;
     return text ? text : u"(none)";
   }
+  // Without the list box the result is one entry that no test gives to a player, so an empty
+  // result always means a list box that is there and holds nothing.
   Names Listed() {
-    return List() ? Names(List()->GetItems().begin(), List()->GetItems().end()) : Names{};
-  }
-  // A missing screen or control counts as not enabled, so a false result does not prove that the
-  // control is there.
-  bool Enabled(const std::string& screen, const std::string& control) {
+    const CListBoxControl* list = List();
+    if (!list) return Names{u"(no list)"};
+    return Names(list->GetItems().begin(), list->GetItems().end());
+  }
+  // "enabled" or "disabled" for a control that is there. A missing screen or control has an answer
+  // of its own, so that a check for "disabled" does not pass without the control.
+  std::string ControlState(const std::string& screen, const std::string& control) {
     const THolder<IScreen> s = Screen(screen);
-    return s && s->GetControl(control) && s->GetControl(control)->IsEnabled();
+    if (!s) return "(no screen)";
+    const auto found = s->GetControl(control);
+    if (!found) return "(no control)";
+    return found->IsEnabled() ? "enabled" : "disabled";
   }
   CEditControl* Field() { return ControlOf<CEditControl>("NewPlayerScreen", "edit"); }
   // Counts the records bound to Enter rather than looking for one, so that a record added twice
@@ -132,7 +139,7 @@
     Type(c.typed);
     EXPECT_EQ(Field()->GetString(), c.text) << std::string(c.typed.begin(), c.typed.end());
     const bool valid = !c.text.empty();
-    EXPECT_EQ(Enabled("NewPlayerScreen", "ok"), valid);
+    EXPECT_EQ(ControlState("NewPlayerScreen", "ok"), valid ? "enabled" : "disabled");
     // Three letters make the name valid three times over, yet there must be a single Enter record.
     EXPECT_EQ(EnterRecords("NewPlayerScreen"), valid ? 1 : 0);
   }
@@ -189,9 +196,11 @@
   // from the stub log.
   UseStub("NewPlayerScreen");
   OpenProfiles();
-  EXPECT_TRUE(Listed().empty());
-  EXPECT_FALSE(Enabled("ProfileScreen", "ok"));
-  EXPECT_FALSE(Enabled("ProfileScreen", "remove"));
+  // The list box and all three buttons are there; the list is empty, and only "new" can be used.
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(ControlState("ProfileScreen", "new"), "enabled");
+  EXPECT_EQ(ControlState("ProfileScreen", "ok"), "disabled");
+  EXPECT_EQ(ControlState("ProfileScreen", "remove"), "disabled");
   // Tries Enter, Escape and both disabled buttons in one run. Even Escape must not leave the
   // screen while there is no player to choose.
   Run("1 keydown 0x0D\n2 keyup 0x0D\n3 keydown 0x1B\n4 keyup 0x1B\n" + Click(5, kOkX, kButtonsY) +
@@ -323,9 +332,11 @@
   remove();
   EXPECT_TRUE(PlayerNames().empty());
   EXPECT_EQ(Current(), u"");
-  EXPECT_TRUE(Listed().empty());
-  EXPECT_FALSE(Enabled("ProfileScreen", "ok"));
-  EXPECT_FALSE(Enabled("ProfileScreen", "remove"));
+  // The controls outlive the last player: the list box is emptied and the buttons are disabled,
+  // not taken away.
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(ControlState("ProfileScreen", "ok"), "disabled");
+  EXPECT_EQ(ControlState("ProfileScreen", "remove"), "disabled");
   // Drops the commands of the three removals, so that the check below sees nothing but what Enter
   // causes.
   Logs().commands.clear();
